min, max and clamp lose the upper half of 16-bit operands. When a word or an 8.8 fixed-point value is wanted, their result is always built from one byte with a high byte of 0, so max(w, 300) can never give 300. They should choose between whole 16-bit values as soon as an operand can be a word or is fixed-point. Words compare unsigned, fixed-point values signed, and a whole number beside a fixed-point operand counts as n.0. Such expressions should also be classified as word or fixed-point results. Choices between plain bytes stay bytes.

The problem shows at the end of eval_expr_word. An expression that neither emit_word_read nor eval_word_binop takes goes to eval_expr, which leaves a byte in A, and the high byte is then set to 0. min, max and clamp are among those leftovers. Whatever their operands hold, the 16-bit value that comes out is never above 255.

The classification has the same gap. can_be_word_result descends into the two sides of a BinOp and otherwise ends in false, so ex::Min, ex::Max and ex::Clamp answer false even when an operand is a word variable. is_float_like and contains_fixed_lit end in the same way. Callers that ask these functions before choosing an evaluator are told that min(w, 500) is a byte.

Take w = 300 and max(w, 500) in a word context. Today the high byte is a constant 0, so the result cannot be 500, which is $01F4. The byte routine probably compares the low bytes, 44 and 244, and gives 244. With the new code both operands are loaded as pairs, $012C and $01F4. compare_words finds the first below the second and clears the carry, so the second pair is copied and the result is $01F4. For min(w, 500) the comparison runs the other way round, the carry is set, and $012C stays.

The natural place for the evaluation is emit_word_read, not a new branch in eval_expr_word alone. The word assignment code calls emit_word_read directly for anything that is not a BinOp, so a branch only in eval_expr_word could leave an assignment such as w = max(w, 300) without the new path. Since eval_expr_word asks emit_word_read first, one place serves both.

The direct call from assignments brings a hazard, because dlo and dhi may then be the slot of the variable being assigned. For w = min(10, w), writing 10 into the destination first would destroy w before the second operand reads it. I therefore keep the running value in a temporary pair and copy it to dlo and dhi only when every operand has been compared. That costs four more instructions, which I accept for correctness.

emit_word_read promises that a false answer comes before any code is emitted. I keep that promise by asking can_be_word_result before evaluating any operand of a choice. When it says no, the function returns false with nothing appended, and the expression reaches eval_expr as it does now. That keeps min(a, b) on two byte variables on the byte evaluator.

The rule for a word choice is the one that sums already follow: one operand that can be a word makes the whole expression a word. A bound is enough, so clamp(x, 0, 300) with a byte x becomes a word. A product of two byte variables still does not count as a word by itself, but in min(a * b, 300) the number 300 does, and the product then goes through eval_expr_word like the other operand.

Fixed-point values need two things that words do not. The first is scale. An integer operand next to an 8.8 one has to become n.0, so after the 16-bit evaluation I move its low byte into the high byte and clear the low one. 3 becomes $0300, and -1, stored as $FFFF, becomes $FF00, which is -1.0. A whole number outside the 8.8 range keeps only its low byte, which is all the format has room for.

The second is sign. An unsigned comparison puts $FF00 above $0180, so -1.0 would count as larger than 1.5. compare_words documents that N xor V tells when the first word is below the second as signed values, and I use that for fixed-point choices. I test the two flags with branches only, because the documented contract speaks of the flags and not of what A holds afterwards. The comparison operators on fixed-point values are probably signed as well, and that should be checked so that min(f, g) agrees with f < g.

A clamp shows both. Take clamp(f, -1, 1.5) with f = -2.0, which is $FE00. The low bound becomes $FF00, the signed test finds $FE00 below it, and the running value becomes $FF00. The high bound $0180 is not below $FF00 as a signed value, so the result stays -1.0. Today this expression yields a pair with a high byte of 0, which cannot represent any negative number.

For clamp I apply the low bound first and the high bound second. This matters only when the bounds are crossed, in which case the high bound wins. Whether the byte version makes the same choice has to be checked in the expression generators. Both bounds can share one temporary pair, since the first is used up before the second is evaluated. That matters because the temporaries of a statement are limited.

The three classifiers must change together. Whatever is_float_like accepts has to be accepted by can_be_word_result too, and this holds because a fixed-point operand is itself a word result and both functions walk the same operands. contains_fixed_lit has to look inside as well, since the driver uses it to pick between Float and Word. Without it, a variable declared from min(w, 1.5) would become a Word holding 8.8 bits. I use one helper that lists the operands of a choice and is empty for everything else, so the classifiers and the evaluator cannot disagree about which expressions count.

Callers will notice the new classification. A declaration that takes its type from max(x, 300) now gives a Word, where it gave a byte type before, and a negative constant operand counts as a word just as it does in a sum. Contexts that ask for a byte through eval_expr directly are not affected by this work. The comment on emit_word_read in codegen.hpp lists the expressions it reads and should gain the three choices when that header is next touched.

Tests should pin the values and not only the absence of messages. I would cover min and max of 300 and 500 in both operand orders, equal operands, and w = min(10, w) for the destination hazard. A clamp should be tried below, inside and above its bounds. For fixed point I would use -1.0 against 0.5, 100.0 against -100.0, where the signed subtraction overflows, and an integer operand on either side. A choice between byte variables should still produce the same code as before.

@@ -1,8 +1,13 @@
 // Word and 8.8 fixed-point expressions: eval_expr_word leaves an expression's 16-bit value in
 // two zero-page bytes. Sums, products, quotients, remainders and shifts are computed with all
 // 16 bits; word-array elements, word and float fields, peek16 and word function results are
-// read with 16 bits through one read path that the assignments share.
+// read with 16 bits through one read path that the assignments share. min, max and clamp go the
+// same way when one of their operands is a word or an 8.8 value.
 #include "codegen/codegen.hpp"
+
+#include <cstddef>
+#include <vector>
+
 #include "codegen/idioms.hpp"
 #include "codegen/word_bytes.hpp"
 
@@ -12,6 +17,79 @@
 
 bool is_fixed_field(const ex::StructGet& s) {
     return s.field_kind == FieldKind::Float;
+}
+
+// The values that min, max and clamp choose between, in source order; empty for every other
+// expression.
+std::vector<const Expr*> choice_operands(const Expr& expr) {
+    if (const auto* m = expr.as<ex::Min>()) return {&*m->first, &*m->second};
+    if (const auto* m = expr.as<ex::Max>()) return {&*m->first, &*m->second};
+    if (const auto* c = expr.as<ex::Clamp>()) return {&*c->value, &*c->low, &*c->high};
+    return {};
+}
+
+// One operand of a choice into the pair at t. Among 8.8 values a whole number n becomes n.0: 3 is
+// $0300, and -1, which is $FFFF as a word, is $FF00.
+void eval_choice_operand(Codegen& g, Emitter& em, const Expr& operand, bool fixed,
+                         std::uint8_t t) {
+    g.eval_expr_word(operand, t, next(t));
+    if (!fixed || g.is_float_like(operand)) return;
+    em.ins(LDA_ZP, t);
+    em.ins(STA_ZP, next(t));
+    em.ins(LDA_IMM, 0);
+    em.ins(STA_ZP, t);
+}
+
+// The pair at d takes the value at s when that is smaller, or, with `larger`, when it is larger.
+// Words compare unsigned, 8.8 values signed: -1.0 ($FF00) is below 0.5 ($0080).
+void take_if_beyond(Emitter& em, std::uint8_t d, std::uint8_t s, bool larger, bool fixed) {
+    const int keep = em.new_label();
+    // In both orders s is taken when the first word is below the second; equal words keep d.
+    if (larger) {
+        compare_words(em, d, s);
+    } else {
+        compare_words(em, s, d);
+    }
+    if (fixed) {
+        // Below means that N and V differ. Only the flags are used, not what is left in A.
+        const int take = em.new_label();
+        const int no_overflow = em.new_label();
+        em.branch(BVC, no_overflow);
+        em.branch(BMI, keep);
+        em.branch(BPL, take);
+        em.bind(no_overflow);
+        em.branch(BPL, keep);
+        em.bind(take);
+    } else {
+        em.branch(BCS, keep);
+    }
+    em.ins(LDA_ZP, s);
+    em.ins(STA_ZP, d);
+    em.ins(LDA_ZP, next(s));
+    em.ins(STA_ZP, next(d));
+    em.bind(keep);
+}
+
+// min, max or clamp with 16 bits. The value so far stays in temporaries until the end, because
+// dlo and dhi can be the slot of a variable that a later operand reads, as in w = min(10, w).
+void emit_word_choice(Codegen& g, Emitter& em, ZeroPage& zp, const Expr& expr,
+                      const std::vector<const Expr*>& operands, std::uint8_t dlo,
+                      std::uint8_t dhi) {
+    const bool fixed = g.is_float_like(expr);
+    const std::uint8_t d = zp.temp(2);
+    const std::uint8_t s = zp.temp(2);
+    eval_choice_operand(g, em, *operands[0], fixed, d);
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        eval_choice_operand(g, em, *operands[i], fixed, s);
+        // clamp is a max with the low bound, then a min with the high one, which wins when the
+        // bounds are crossed.
+        const bool larger = expr.is<ex::Max>() || (expr.is<ex::Clamp>() && i == 1);
+        take_if_beyond(em, d, s, larger, fixed);
+    }
+    em.ins(LDA_ZP, d);
+    em.ins(STA_ZP, dlo);
+    em.ins(LDA_ZP, next(d));
+    em.ins(STA_ZP, dhi);
 }
 
 }  // namespace
@@ -37,6 +115,10 @@
         if (b->op >= BinOp::Eq && b->op <= BinOp::GtEq) return false;  // 0 or 1
         return can_be_word_result(*b->lhs) || can_be_word_result(*b->rhs);
     }
+    // One word among the operands is enough, a bound too: clamp(x, 0, 300) is a word.
+    for (const Expr* operand : choice_operands(expr)) {
+        if (can_be_word_result(*operand)) return true;
+    }
     return false;
 }
 
@@ -55,15 +137,21 @@
         if (b->op >= BinOp::Eq && b->op <= BinOp::GtEq) return false;
         return is_float_like(*b->lhs) || is_float_like(*b->rhs);
     }
+    for (const Expr* operand : choice_operands(expr)) {
+        if (is_float_like(*operand)) return true;
+    }
     return false;
 }
 
 // Finds literals only: a float variable does not count, and the search goes down through operators
-// but not into indexes or call arguments.
+// and the operands of min, max and clamp, but not into indexes or the arguments of other calls.
 bool Codegen::contains_fixed_lit(const Expr& expr) const {
     if (expr.is<ex::FixedLit>()) return true;
     if (const auto* b = expr.as<ex::BinOp>())
         return contains_fixed_lit(*b->lhs) || contains_fixed_lit(*b->rhs);
+    for (const Expr* operand : choice_operands(expr)) {
+        if (contains_fixed_lit(*operand)) return true;
+    }
     return false;
 }
 
@@ -235,6 +323,12 @@
         }
         return true;
     }
+    if (const auto operands = choice_operands(expr); !operands.empty()) {
+        // A choice between bytes is left to eval_expr.
+        if (!can_be_word_result(expr)) return false;
+        emit_word_choice(*this, em, zp, expr, operands, dlo, dhi);
+        return true;
+    }
     if (expr.is<ex::MouseX>()) {
         // The low byte comes back in A and is saved before A is loaded with the high byte, kept
         // six bytes past mouse_zp.
@@ -268,8 +362,8 @@
     }
     if (emit_word_read(expr, dlo, dhi)) return;
     if (const auto* b = expr.as<ex::BinOp>(); b && eval_word_binop(*b, dlo, dhi)) return;
-    // What is left, comparisons among it, is taken as a byte in A and widened with a high byte of
-    // 0.
+    // What is left, comparisons and the min, max or clamp of bytes among it, is taken as a byte in
+    // A and widened with a high byte of 0.
     eval_expr(expr);
     em.ins(STA_ZP, dlo);
     em.ins(LDA_IMM, 0);
